The marmot whistle test only sends nearby updates with a single animal, while a host reports every animal near a guest in one message. A whistle that depended on an animal's place in that message would go unnoticed. The marmot at 70 m is also never reported calm before its alarm, so its silence says little about the 60 m limit. Please cover updates that carry two marmots, a calm far marmot that takes alarm, a near marmot on the opposite side of the hiker, and an elk that takes alarm nearby without the marmot's whistle. The existing steps should stay.

The test drives a guest's copies through `update`, which builds one fixed message: the count 1 and seven words for one animal, 32 bytes in total. Each step sends one such message and then compares `whistled()` with the expected value. This covers the basic rule for a marmot at 40 m, including the silence while it stays alarmed and the second whistle after it has been calm again.

What it does not cover is the shape of a real update. In `party/animal_copies.h`, `animal_write_nearby` is described as sending one kind 33 message of the animals near a point and returning the count sent, so several entries per message are the normal case. With a count of 1, a receiver that judged distance or previous state from the wrong entry would still pass. I want steps where the two marmots in one message should lead to different outcomes.

The far marmot has a weakness of its own. Its only step today is nid 8 at 70 m going straight to state 2, with no earlier update in state 1. The near marmot whistles when it goes from state 1 to state 2, so the silence of nid 8 could come from the missing calm state just as well as from the distance. A step that first reports it calm and then alarmed leaves distance as the meaningful difference. I keep the old step, because a first report that is already alarmed is a separate case worth holding.

I let `update` take a list of entries instead of adding a second helper for pairs. The message is regular: one count word, then seven words per animal. The word list can therefore be built in a loop, and the length passed to `net_dispatch` can be derived from it. A separate two-animal helper would repeat the packing of the state word and would need another hand-counted length. A one-entry call produces the same eight words and 32 bytes as now, so the six existing steps keep their messages.

Take a step with nid 7 at 40 m in state 1 and nid 8 at 70 m in state 2. The present `update` cannot express it; it would need two messages, and the entries would never share one. The new one sends the count 2 and fourteen more words, 60 bytes, with state words 769 for the calm marmot and 770 for the alarmed one. The expected result is silence, because the marmot that takes alarm is beyond 60 m and the near one stays calm.

The next step reverses the order: nid 8 comes first and is still in state 2, then nid 7 goes from 1 to 2. Here a whistle is expected. If only the first entry were judged, this step would fail, and the step before it would not reveal that. Repeating both marmots in state 2 must then be silent, which carries the no-second-whistle rule over to a message with two entries.

The third marmot stands at x = -40. With the hiker at the origin its distance is 40 m, the same as for nid 7, and a comparison of the signed offset with the 60 m limit would count it as near as well. With such a mistake, a marmot at -70 would count as near too, yet the 40 m case is the one that also shows the sound plays on that side. I report it calm first and then alarmed, and expect the whistle only on the second update. The comment on the record has to say that the size of x is the distance, because x alone no longer is.

For the species check I use an elk, species 1 according to `game/life/legends.h`. The elk is a good choice because `sound_animal_call` lists it among the species that have a call, so a mix-up between calls would matter. The check is limited to the marmot clip, since that is all `whistled()` looks at. I do not claim that the elk is silent altogether, because the test has no ground for that.

The skip condition needs care. It now compares `animal_list.size()` with 2 and has to become 3 for the three marmots. I create the elk after that check, so a folder that has the marmot model but lacks the elk model still runs every marmot step. In such a folder the elk's updates refer to an id that has no copy. The handler probably ignores them, and the steps then pass without proving anything about the elk, which I accept in preference to skipping the whole test.

Creating a copy now happens four times and with two species, so the nine-word record moves from the loop into a small helper that takes the id, the species and x. The order of the steps still matters. The first two-marmot step puts both animals back to state 1, because the earlier steps leave both in state 2. Nids 9 and 10 each start with a calm update and do not depend on the steps before them.

The failure text also has to change, since it prints one nid and one state and calls the animal a marmot. With two entries in a step it should name both, and with an elk in the table the word marmot would be wrong. I build the text from the step's entries, which needs `<string>`. What the test should pin down is whether the marmot clip was started by exactly the update under test, so `quiet()` still runs before each update and every step keeps a single yes-or-no expectation.

@@ -1,8 +1,9 @@
-// A guest's marmot copy whistles once as it takes alarm within 60 m, over the real mixer held silent
-// (the clips come from the run folder's generated audio).
+// A guest's marmot copy whistles once as it takes alarm within 60 m, whichever other animals share the
+// update, over the real mixer held silent (the clips come from the run folder's generated audio).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "game/hiker/hiker.h"
@@ -35,12 +36,29 @@
         if (SoundClip* c = sound_clip(h)) c->playing = 0;
 }
 
-// Sends a nearby update with one entry: the count and seven words, 32 bytes. The last word packs
-// the state in its low bits, shown in bit 8 and alive in bit 9, so state 2 goes out as 2 + 256 +
-// 512 = 770.
-void update(int nid, float x, int state) {
-    receive({1, nid, bits_of(x), 0, 0, 0, 0, state | 1 << 8 | 1 << 9});
-    net_dispatch(0, 32, 33);
+// Sends the full record of one animal: nine words, 36 bytes, here with no legend, scale 1, z 0 and
+// alive. With the hiker at the origin, the size of x is the distance.
+void add_copy(int nid, int species, float x) {
+    receive({nid, species, 0, 0, bits_of(1.0f), 0, bits_of(x), 0, 1});
+    net_dispatch(0, 36, 32);
+}
+
+// One animal in a nearby update.
+struct Entry {
+    int nid;
+    float x;
+    int state;
+};
+
+// Sends one nearby update: the count, then seven words for each entry. The last word of an entry
+// packs the state in its low bits, shown in bit 8 and alive in bit 9, so state 2 goes out as 2 +
+// 256 + 512 = 770.
+void update(const std::vector<Entry>& entries) {
+    std::vector<int> words = {(int)entries.size()};
+    for (const Entry& e : entries)
+        words.insert(words.end(), {e.nid, bits_of(e.x), 0, 0, 0, 0, e.state | 1 << 8 | 1 << 9});
+    receive(words);
+    net_dispatch(0, (int)words.size() * 4, 33);
 }
 
 }  // namespace
@@ -63,33 +81,44 @@
     party_mode = 2;
     net_self_pid = 2;
     net_peer_open(0, 0x7F000001u, 40000, 1);
-    // A marmot 40 m off and one 70 m off.
-    for (auto [nid, x] : {std::pair<int, float>{7, 40.0f}, {8, 70.0f}}) {
-        // An animal record is nine words, 36 bytes: here species 4, no legend, scale 1, z 0 and
-        // alive. With the hiker at the origin, x alone is the distance.
-        receive({nid, 4, 0, 0, bits_of(1.0f), 0, bits_of(x), 0, 1});
-        net_dispatch(0, 36, 32);
-    }
-    if (animal_list.size() != 2u) GTEST_SKIP() << "no species models in this folder";
+    // Marmots (species 4) 40 m off, 70 m off, and 40 m off on the other side.
+    add_copy(7, 4, 40.0f);
+    add_copy(8, 4, 70.0f);
+    add_copy(9, 4, -40.0f);
+    if (animal_list.size() != 3u) GTEST_SKIP() << "no species models in this folder";
+    // An elk (species 1), after the check: the marmots' steps do not need its model.
+    add_copy(10, 1, 40.0f);
     struct Step {
-        int nid;
-        float x;
-        int state;
+        std::vector<Entry> entries;
         bool whistle;
     } const steps[] = {
-        {7, 40.0f, 1, false},  // calm
-        {7, 40.0f, 2, true},   // takes alarm
-        {7, 40.0f, 2, false},  // still alarmed: no second whistle
-        {7, 40.0f, 1, false},
-        {7, 40.0f, 2, true},   // alarmed anew
-        {8, 70.0f, 2, false},  // beyond 60 m
+        {{{7, 40.0f, 1}}, false},  // calm
+        {{{7, 40.0f, 2}}, true},   // takes alarm
+        {{{7, 40.0f, 2}}, false},  // still alarmed: no second whistle
+        {{{7, 40.0f, 1}}, false},
+        {{{7, 40.0f, 2}}, true},   // alarmed anew
+        {{{8, 70.0f, 2}}, false},  // beyond 60 m
+        // Two marmots in one update.
+        {{{7, 40.0f, 1}, {8, 70.0f, 1}}, false},
+        {{{7, 40.0f, 1}, {8, 70.0f, 2}}, false},  // only the far one takes alarm
+        {{{8, 70.0f, 2}, {7, 40.0f, 2}}, true},   // the near one, listed last
+        {{{7, 40.0f, 2}, {8, 70.0f, 2}}, false},
+        // The near marmot on the other side.
+        {{{9, -40.0f, 1}}, false},
+        {{{9, -40.0f, 2}}, true},
+        // The elk's alarm is no marmot's whistle.
+        {{{10, 40.0f, 1}}, false},
+        {{{10, 40.0f, 2}}, false},
     };
     // The steps share the copies' state, so their order matters: a whistle is expected only when a
     // near marmot goes from state 1 to 2.
     for (const Step& s : steps) {
         quiet();
-        update(s.nid, s.x, s.state);
-        EXPECT_EQ(whistled(), s.whistle) << "marmot " << s.nid << " to state " << s.state;
+        update(s.entries);
+        std::string what;
+        for (const Entry& e : s.entries)
+            what += " animal " + std::to_string(e.nid) + " to state " + std::to_string(e.state);
+        EXPECT_EQ(whistled(), s.whistle) << "update:" << what;
     }
     quiet();
     // Must come before the list is restored, since the reset puts back the list set aside when the
